Cutting a region out of a closed element treats the place where its description begins as an end. A square drawn as a closed polyline and cut in the middle of its first side falls into a separate line and a polyline that meet at the first corner; an arc of a full turn is parted at its start angle in the same way. A circle that lies inside a polygon or circle region and touches its outline at one point is not removed.

What remains of a closed element should stay connected across its starting point. A circle inside the region should go even when it touches the outline, and a closed element that loses nothing should stay unchanged. Open elements should be cut as before.

The cut works per element: `Judge` returns keep, remove or cut, a cut element is divided at its crossings, and the `place` step for its kind writes back whatever lies outside. Nothing in that chain asks whether the element is closed. For an open line that is right, because its first and last points are real ends. For a closed polyline, a circle or an arc of a full turn, the first point is only where the description happens to start.

The polyline case is the most visible. Take a closed square (0,0), (100,0), (100,100), (0,100), (0,0) and a rectangle from (40,-10) to (60,10). The crossings are (40,0) and (60,0), and dividing from the first vertex to the last gives (0,0)-(40,0), then (40,0)-(60,0), then the long way round from (60,0) back to (0,0).

Under the present `place` step, the first of these pieces has two points, so it is stored as a plain line with a new ID. The middle piece is dropped, and the long one replaces the polyline. The user took 20 mm out of one side and ends up with two elements of different kinds that meet at a corner nobody touched. With the new lines the last and first pieces are joined before they are judged, so one polyline of six points remains, (60,0), (100,0), (100,100), (0,100), (0,0), (40,0), and it keeps the ID.

The joining belongs in the cut rather than in `DivideElement`. That function has a clear contract, the pieces between crossings in the order of the vertexes, and tests call `DivideElement` directly for circles and arcs. So I leave its results alone and put a step behind it, `ClipJoinAtStart`, which only the cut uses.

The join has one condition that is easy to miss. If a crossing lies exactly on the start vertex, the outline really does part the polyline there, and joining would fuse an inside piece with an outside one. `ClipJoinAtStart` therefore returns the pieces unchanged when any crossing equals `StartPt()`, when the polyline is open, or when there are fewer than two pieces. The joined piece goes to the front of the list, so the rule that the first outside piece takes over the ID still gives a stable answer.

For an arc of a full turn I need no join at all. The division of a circle already runs from each crossing to the next and wraps round, which is what a full turn needs. So the new `divide` step hands such an arc to the circle form. An arc starting at 0 with a sweep of 360 and crossings at 80 and 100 degrees would, as an arc, leave 0 to 80 and 100 to 360 as two elements. As a circle it leaves one arc from 100 degrees with a sweep of 340. The circle form needs the crossings counter-clockwise about the centre; the arc division depends on the same order, so the arc calculator probably supplies it already.

The circle that touches at one point is a second symptom of the same gap. `ClipOpening` gives 0 for equal angles, so a single crossing paired with itself yields an empty arc and no piece. Both the polygon and the circle region return `ClipVerdict::cut` as soon as any crossing exists, and the arc `place` step deletes the source only when there are pieces. A circle of radius 5 about (5,0) in a region circle of radius 10 about the origin touches at (10,0). If the calculator reports that point, the circle survives although all of it is inside.

The existing fallback, the `east` point, is not safe once there is a touch. A circle of radius 5 about (-15,0) lies outside the same region and touches it at (-10,0), which is its own east point. `Inside` includes the border, so testing that point would remove the circle wrongly. `ClipJudgeRing` therefore takes the point opposite the touch: (0,0) in the first example, which is inside, and (-20,0) in the second, which is outside. Without any touch it still uses the east point, so circles clear of the outline are judged as they are today.

I treat several equal crossings as a single touch, because two polygon edges that meet at the touched corner could each report the same point. `ClipTouchesOnce` therefore compares every crossing with the first instead of testing for a count of one. The polygon and circle regions need this for circles and for full-turn arcs. The rectangle tests containment before crossings, so a touching circle inside it is already removed; one that touches from outside yields no pieces and stays.

Touching can also happen at several points, for instance when a polygon's corners lie on a surrounding circle. All the arcs are then outside, and the present lines would swap the circle for those arcs although nothing was cut away. Once the pieces are judged in one place, this is easy to catch: if a closed element has as many outside pieces as pieces, it is left alone. I limit this to closed elements, because an open line touched at one point is split today and that result should not change.

That check is why I restructure the `place` steps. At present each one runs its own inside test, mixed with its own writing and deletion rules, and the polyline step holds two such tests. I move the tests into `ClipPieceInside`, with the midpoint rule for lines, arcs and two-point polyline pieces and `PolylineInside` for longer ones. The shared step then passes on only what lies outside. The `place` steps are left with writing and IDs, and an element whose pieces are all inside is deleted in one spot.

The failure rules carry over. For lines and polylines, the first successful `Replace` takes the ID, and if none succeeds the source is deleted, which also covers a polyline whose remains all became plain lines. Circles and arcs are still deleted first, with every remaining arc added under a new ID. One corner does shift: a polyline judged as cut but divided into no pieces is deleted today and would now stay, as a line does. A cut verdict comes with crossings, so this probably never happens with a real polyline.

Tests should pin down the square above, expecting one polyline of six points under the old ID and no extra line, and the same square with a crossing exactly on (0,0), where the pieces must stay apart. They should cover the full-turn arc from 100 degrees with a sweep of 340. The two touching circles should give one removal and one unchanged element, against the circle region and against a polygon. An open polyline and an ordinary arc through the same region should show that their results are unchanged.

@@ -1,6 +1,7 @@
 // The cut-out itself: each element kind against the rectangle, the polygon
 // or the circle, brought into the element's layer space, and the pieces
-// written back.
+// written back. A closed element has no ends: what is left of it is not
+// parted at the point where its description happens to begin.
 #include "core/edit_tools/CClipping.h"
 
 #include "core/document/CVrdDoc.h"
@@ -21,6 +22,49 @@
 
 // What the cut does to one element.
 enum class ClipVerdict { keep, remove, cut };
+
+// Whether the element runs back into its own start, so that its first point is not an end.
+bool ClipIsClosed(const CDSline&)
+{
+    return false;
+}
+
+bool ClipIsClosed(const CDCline& polyline)
+{
+    return polyline.OpenClose() == 0;
+}
+
+bool ClipIsClosed(const CDCircle&)
+{
+    return true;
+}
+
+bool ClipIsClosed(const CDArc& arc)
+{
+    return CGeometry().DiscrimSub(arc.SweepAngle(), 360.0) == 0.0;
+}
+
+// Whether the crossings are all one and the same point (also true without any). Two polygon edges
+// may both report the corner they share.
+bool ClipTouchesOnce(const CDPointArray& points)
+{
+    return std::all_of(points.begin(), points.end(), [&](const CDPoint& point) { return point == points[0]; });
+}
+
+// The verdict on a full circumference that meets the outline in one point at most and so lies on
+// one side of it.
+template <class Region>
+ClipVerdict ClipJudgeRing(const Region& region, const CDCircle& ring, const CDPointArray& touches)
+{
+    // The touched point is on the border and would count as inside from either side, so the point
+    // opposite it decides. Without a touch any point will do. For centre (10, 5) and radius 3 it
+    // is (13, 5).
+    const CDPoint witness = touches.IsEmpty()
+                                ? CDPoint(ring.CenterPtX() + ring.Radius(), ring.CenterPtY())
+                                : CDPoint(2.0 * ring.CenterPtX() - touches[0].X(),
+                                          2.0 * ring.CenterPtY() - touches[0].Y());
+    return region.Inside(witness) ? ClipVerdict::remove : ClipVerdict::keep;
+}
 
 // The region of one variant in one layer's space, with the tests of the
 // variant. `Inside` is the test of a piece's midpoint (or of a single point).
@@ -65,7 +109,7 @@
     {
         // A piece does not cross the outline between its ends, so one vertex decides. The first
         // may be a crossing on the border itself, hence the second. Two-point pieces, whose second
-        // point may also be a crossing, are judged by their midpoint in CutAlong instead.
+        // point may also be a crossing, are judged by their midpoint in ClipPieceInside instead.
         return piece.Points().GetSize() > 1 && Inside(piece.Points()[1]);
     }
     ClipVerdict Judge(const CDCircle& circle, CDPointArray& points) const
@@ -117,7 +161,7 @@
     bool PolylineInside(const CDCline& piece) const { return m_tool.IsLinePtInPolygon(m_polygon, piece) != FALSE; }
     ClipVerdict Judge(const CDCircle& circle, CDPointArray& points) const
     {
-        if (CGeoCircle().PtIntersectRgn(circle, m_polygon, points)) {
+        if (CGeoCircle().PtIntersectRgn(circle, m_polygon, points) && !ClipTouchesOnce(points)) {
             // The crossings come in the polygon's order; the pieces need them
             // counter-clockwise about the centre.
             const CGeometry geo;
@@ -128,15 +172,16 @@
             });
             return ClipVerdict::cut;
         }
-        // With no crossing, one point speaks for the whole circle. For centre (10, 5) and radius 3
-        // it is (13, 5). A circle drawn around the polygon has this point outside and is kept.
-        const CDPoint east(circle.CenterPtX() + circle.Radius(), circle.CenterPtY());
-        return Inside(east) ? ClipVerdict::remove : ClipVerdict::keep;
+        // With no crossing, or a mere touch, one point speaks for the whole circle. A circle drawn
+        // around the polygon has this point outside and is kept.
+        return ClipJudgeRing(*this, circle, points);
     }
     ClipVerdict Judge(const CDArc& arc, CDPointArray& points) const
     {
         if (CGeoArc().PtIntersectArc(arc, m_polygon, points)) {
-            return ClipVerdict::cut;
+            // An arc of a full turn that is only touched is judged like a circle.
+            return ClipIsClosed(arc) && ClipTouchesOnce(points) ? ClipJudgeRing(*this, arc, points)
+                                                                : ClipVerdict::cut;
         }
         // An arc that does not cross the outline lies on one side of it, so its start point
         // decides.
@@ -185,11 +230,10 @@
         points.RemoveAll();
         // No sorting is needed, unlike with the polygon: two different circles meet in at most two
         // points, and two points yield the same pair of arcs in either order.
-        if (CGeoCircle().PtIntersectRgn(circle, m_circle, points)) {
+        if (CGeoCircle().PtIntersectRgn(circle, m_circle, points) && !ClipTouchesOnce(points)) {
             return ClipVerdict::cut;
         }
-        const CDPoint east(circle.CenterPtX() + circle.Radius(), circle.CenterPtY());
-        return Inside(east) ? ClipVerdict::remove : ClipVerdict::keep;
+        return ClipJudgeRing(*this, circle, points);
     }
     ClipVerdict Judge(const CDArc& arc, CDPointArray& points) const
     {
@@ -198,7 +242,9 @@
         // here.
         m_circle.CopyCircleToArc(whole);
         if (CGeoArc().PtIntersectArc(arc, whole, points)) {
-            return ClipVerdict::cut;
+            // An arc of a full turn that is only touched is judged like a circle.
+            return ClipIsClosed(arc) && ClipTouchesOnce(points) ? ClipJudgeRing(*this, arc, points)
+                                                                : ClipVerdict::cut;
         }
         return Inside(arc.StartPt()) ? ClipVerdict::remove : ClipVerdict::keep;
     }
@@ -223,6 +269,31 @@
     // give 0, not a full turn.
     const double opening = CGeometry().DiscrimSub(to, from);
     return opening < 0.0 ? opening + 360.0 : opening;
+}
+
+// Whether a piece of a divided element lies inside the region. The midpoint decides, since a
+// piece's ends may lie on the outline itself. A line from x = 0 to 100 across a region from 30 to
+// 60 has midpoints 15, 45 and 80, and only the second piece is inside.
+template <class Region>
+bool ClipPieceInside(const Region& region, const CDSline& piece)
+{
+    return region.Inside(piece.MiddlePt());
+}
+
+template <class Region>
+bool ClipPieceInside(const Region& region, const CDArc& piece)
+{
+    return region.Inside(piece.MiddlePt());
+}
+
+// A polyline piece of two points is judged as the line it is, a longer one by its vertexes.
+template <class Region>
+bool ClipPieceInside(const Region& region, const CDCline& piece)
+{
+    if (piece.Points().GetSize() == 2) {
+        return ClipPieceInside(region, CDSline(piece.StartPt(), piece.EndPt()));
+    }
+    return region.PolylineInside(piece);
 }
 
 }  // namespace
@@ -418,10 +489,42 @@
     using type = CDArcArray;
 };
 
+// The pieces of a closed polyline with the last and the first joined into one, which comes first.
+// The division runs from the first vertex to the last, so it parts the stretch that passes through
+// the start vertex although no crossing lies there.
+CDClineArray ClipJoinAtStart(const CDCline& polyline, const CDPointArray& points, const CDClineArray& pieces)
+{
+    const qsizetype count = pieces.GetSize();
+    // With a crossing on the start vertex the outline itself parts the polyline there, and the two
+    // pieces may lie on different sides.
+    const bool crossedAtStart = std::any_of(points.begin(), points.end(), [&](const CDPoint& point) {
+        return point == polyline.StartPt();
+    });
+    if (!ClipIsClosed(polyline) || count < 2 || crossedAtStart) {
+        return pieces;
+    }
+    CDPointArray vertexes(pieces[count - 1].Points());
+    const CDPointArray& head = pieces[0].Points();
+    // The head's first point is the start vertex, which already ends the last piece.
+    for (qsizetype i = 1; i < head.GetSize(); ++i) {
+        vertexes.Add(head[i]);
+    }
+    CDCline through;
+    through.SetDCline(vertexes, polyline.LayerCode(), polyline.ColorCode(), polyline.TypeCode(),
+                      polyline.WidthCode(), 0);
+    CDClineArray joined;
+    joined.Add(through);
+    for (qsizetype i = 1; i + 1 < count; ++i) {
+        joined.Add(pieces[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
-// Takes the four kinds in turn under one undo snapshot. A kind differs only in its piece type and
-// in the `place` step that decides which pieces survive and under which ID.
+// Takes the four kinds in turn under one undo snapshot. A kind differs only in how it is divided,
+// in the test of its pieces and in the `place` step that writes the outside pieces and settles
+// their IDs.
 template <class Region>
 void CClipping::CutAlong(ToolView* view, const Region& region)
 {
@@ -433,8 +536,28 @@
     // drawing.
     doc->SetUndoList();
 
+    // The pieces between the crossings, with a closed element not parted at its starting point.
+    // Without points there are no pieces.
+    const auto divide = [this]<class T>(const T& element, const CDPointArray& points) {
+        typename ClipPieces<T>::type pieces;
+        if constexpr (std::is_same_v<T, CDArc>) {
+            // Divided as an arc, a full turn would be parted at its start angle. The circle's
+            // division runs from crossing to crossing and wraps round.
+            if (ClipIsClosed(element)) {
+                DivideElement(static_cast<const CDCircle&>(element), points, pieces);
+                return pieces;
+            }
+        }
+        DivideElement(element, points, pieces);
+        if constexpr (std::is_same_v<T, CDCline>) {
+            return ClipJoinAtStart(element, points, pieces);
+        } else {
+            return pieces;
+        }
+    };
+
     // Judges each element of one kind against the region: kept, removed, or
-    // divided at its crossings and its pieces handed to `place`.
+    // divided at its crossings and its outside pieces handed to `place`.
     const auto clipKind = [&]<class T>(std::type_identity<T>, auto place) {
         ClipEachElement<T>(*doc, *this, region, [&](UINT id, const T& element, const Region& local) {
             CDPointArray points;
@@ -443,91 +566,79 @@
             case ClipVerdict::remove: doc->DelDrawData(id); return;
             case ClipVerdict::cut: break;
             }
-            typename ClipPieces<T>::type pieces;
-            // The overload follows from the element and piece types. Without points it yields no
-            // pieces.
-            DivideElement(element, points, pieces);
-            place(id, element, pieces, local);
+            const auto pieces = divide(element, points);
+            typename ClipPieces<T>::type outside;
+            for (const auto& piece : pieces) {
+                if (!ClipPieceInside(local, piece)) {
+                    outside.Add(piece);
+                }
+            }
+            // A closed element that only touches the region loses nothing and stays in one piece.
+            if (ClipIsClosed(element) && outside.GetSize() == pieces.GetSize()) {
+                return;
+            }
+            if (!outside.IsEmpty()) {
+                place(id, element, outside);
+            } else if (!pieces.IsEmpty()) {
+                // Every piece lies inside (a line reaching the outline with one end only), so the
+                // element goes without a replacement. With no pieces at all it stays.
+                doc->DelDrawData(id);
+            }
         });
     };
 
-    clipKind(std::type_identity<CDSline>{}, [&](UINT id, const CDSline&, const CDSlineArray& pieces, const Region& local) {
-        // The first outside piece keeps the line's ID, the others get new IDs.
+    // The first outside piece keeps the element's ID, the others get new IDs. `written` is set only
+    // when the replacement succeeds; after a failure the next piece tries to take over the ID.
+    const auto writePiece = [](SplitElementWriter& writer, const auto& piece, bool& written) {
+        if (written) {
+            writer.Add(piece);
+        } else {
+            written = writer.Replace(piece) != FALSE;
+        }
+    };
+
+    clipKind(std::type_identity<CDSline>{}, [&](UINT id, const CDSline&, const CDSlineArray& outside) {
         SplitElementWriter writer(*doc, id, false);
         bool written = false;
-        for (const CDSline& piece : pieces) {
-            // The midpoint decides, since a piece's ends may lie on the outline itself. A line
-            // from x = 0 to 100 across a region from 30 to 60 has midpoints 15, 45 and 80: the
-            // first piece replaces the line, the second is dropped, the third is added.
-            if (!local.Inside(piece.MiddlePt())) {
-                if (written) {
-                    writer.Add(piece);
-                } else {
-                    // Set only when the replacement succeeds; after a failure the next outside
-                    // piece tries to take over the ID.
-                    written = writer.Replace(piece) != FALSE;
-                }
-            }
-        }
-        // Every piece inside (a line reaching the outline with one end only).
-        if (!written && !pieces.IsEmpty()) {
+        for (const CDSline& piece : outside) {
+            writePiece(writer, piece, written);
+        }
+        if (!written) {
             doc->DelDrawData(id);
         }
     });
 
-    clipKind(std::type_identity<CDCline>{},
-             [&](UINT id, const CDCline& polyline, const CDClineArray& pieces, const Region& local) {
-                 SplitElementWriter writer(*doc, id, false);
-                 bool written = false;
-                 for (const CDCline& piece : pieces) {
-                     // A piece of two points is stored as a plain line instead of a polyline. It
-                     // cannot take over the polyline's ID, so `written` stays unchanged.
-                     if (piece.Points().GetSize() == 2) {
-                         CDSline line(piece.StartPt(), piece.EndPt());
-                         line.NormalizeSline();
-                         // The new line has no codes of its own and takes those of the polyline;
-                         // the closing 0 leaves it unselected.
-                         line.SetLineAttribute(polyline.LayerCode(), polyline.ColorCode(), polyline.TypeCode(),
-                                               polyline.WidthCode(), 0);
-                         if (!local.Inside(line.MiddlePt())) {
-                             doc->AddDrawData(line);
-                         }
-                     } else if (!local.PolylineInside(piece)) {
-                         if (written) {
-                    writer.Add(piece);
-                } else {
-                    written = writer.Replace(piece) != FALSE;
-                }
-                     }
-                 }
-                 // Covers a polyline whose outside pieces all became plain lines, as well as one
-                 // with nothing left outside. An L from (0,0) over (10,0) to (10,10) that loses
-                 // its corner leaves two lines, and the polyline goes.
-                 if (!written) {
-                     doc->DelDrawData(id);
-                 }
-             });
-
-    // Circles and arcs: the source gives way at its first outside piece,
-    // so every piece gets a new ID.
-    const auto placeArcs = [&](UINT id, const auto&, const CDArcArray& pieces, const Region& local) {
-        bool deleted = false;
-        for (const CDArc& piece : pieces) {
-            if (local.Inside(piece.MiddlePt())) {
+    clipKind(std::type_identity<CDCline>{}, [&](UINT id, const CDCline& polyline, const CDClineArray& outside) {
+        SplitElementWriter writer(*doc, id, false);
+        bool written = false;
+        for (const CDCline& piece : outside) {
+            if (piece.Points().GetSize() != 2) {
+                writePiece(writer, piece, written);
                 continue;
             }
-            // The flag keeps the source from being deleted again when a second outside piece
-            // follows.
-            if (!deleted) {
-                doc->DelDrawData(id);
-                deleted = true;
-            }
+            // A piece of two points is stored as a plain line instead of a polyline. It cannot
+            // take over the polyline's ID, so `written` stays unchanged.
+            CDSline line(piece.StartPt(), piece.EndPt());
+            line.NormalizeSline();
+            // The new line has no codes of its own and takes those of the polyline; the closing 0
+            // leaves it unselected.
+            line.SetLineAttribute(polyline.LayerCode(), polyline.ColorCode(), polyline.TypeCode(),
+                                  polyline.WidthCode(), 0);
+            doc->AddDrawData(line);
+        }
+        // Covers a polyline whose outside pieces all became plain lines. An L from (0,0) over
+        // (10,0) to (10,10) that loses its corner leaves two lines, and the polyline goes.
+        if (!written) {
+            doc->DelDrawData(id);
+        }
+    });
+
+    // Circles and arcs: the source gives way to its outside pieces, and
+    // every piece gets a new ID.
+    const auto placeArcs = [&](UINT id, const auto&, const CDArcArray& outside) {
+        doc->DelDrawData(id);
+        for (const CDArc& piece : outside) {
             doc->AddDrawData(piece);
-        }
-        // Pieces exist but lie inside without exception, so the source goes without a replacement.
-        // With no pieces at all it stays.
-        if (!deleted && !pieces.IsEmpty()) {
-            doc->DelDrawData(id);
         }
     };
     clipKind(std::type_identity<CDCircle>{}, placeArcs);
